On the home dashboard, a row of today's reminders or of the announcements can be opened only by double-clicking it. Someone who moves through these lists with the arrow keys has to reach for the mouse to follow a reminder or read an announcement. Let Return, and Enter on the number pad, open the selected row of the focused list, just as a double-click does. Double-clicking should keep working as it does today.

The reminder list and the announcement list each connect `doubleClicked` to a handler, `OnDblclkReminderList` or `OnDblclkAnnouncementList`, and pass `index.row()`. Nothing in these connections reacts to a key, so a row selected with the arrow keys stays unopened until the mouse is used. The handlers themselves do not depend on the mouse: they take a plain row number, so the keyboard only needs a way to reach them.

The obvious candidate is the view's own `activated` signal, which Qt emits for Return. On platforms where a double-click also activates an item, though, that signal would come on top of `doubleClicked`, and one double-click would open the row twice. Replacing `doubleClicked` with `activated` is no better, because the mouse gesture would then depend on the desktop's settings. I prefer a `QShortcut` on each list and leave `doubleClicked` as the mouse trigger. Both lists need the same wiring, so one local helper, `OnRowOpened`, connects the double-click and the two keys to a single callback. That way the mouse and the keyboard cannot drift apart.

The shortcut's context matters. The default context covers the whole window, so the two lists would compete for Return and could take it from other panes. With `Qt::WidgetShortcut` a key counts only while that particular list has the focus. Return and the number pad's Enter are different key codes in Qt, so each needs its own shortcut. I also turn auto-repeat off, so that holding the key down does not open the same row again and again.

For the row I use `GetChosenRow()`, which returns the focused row when it is selected, otherwise the first selected row, and -1 when nothing is selected. If the third reminder is selected and Return is pressed, these connections do nothing today; with the shortcut, `OnDblclkReminderList(2)` runs, the same call a double-click on that row makes. If nothing is selected, as after a refill, the handler receives -1. Both handlers probably answer that with the usual request to select a row, which suits a key press without a selection, so I pass -1 through instead of swallowing it. The handlers' signatures stay as they are, which matters because other code calls them directly with row numbers, -1 included.

A test should give the reminder list the focus in an active window, select row 2, send `Qt::Key_Return`, and check that the navigation request is the same one `OnDblclkReminderList(2)` produces. Repeating this with `Qt::Key_Enter` covers the number pad. Other useful cases are Return with no selection, Return on a selected announcement, and Return while another widget has the focus, which must open nothing here. A double-click should still open its row exactly once. I still have to check that no menu command in the main window already claims plain Return, since Qt would treat the two shortcuts as ambiguous.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
     const int row = list->InsertItem(list->GetItemCount(), texts.value(0));
     for (int c = 1; c < texts.size(); ++c)
         list->SetItemText(row, c, texts[c]);
+}
+
+// Calls `open` with the row the user opens in the list: the row double-clicked or, on Return or
+// the number pad's Enter while the list has the focus, the chosen row (-1 when none is selected).
+void OnRowOpened(CStripeListCtrl* list, const std::function<void(int row)>& open)
+{
+    QObject::connect(list, &QAbstractItemView::doubleClicked, list,
+                     [open](const QModelIndex& index) { open(index.row()); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only the focused list answers: the other panes keep their own Return.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, open] { open(list->GetChosenRow()); });
+    }
 }
 
 // Reads one integer column of the current result, the last row winning.
@@ -133,10 +150,8 @@
     });
     connect(targetList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowRefreshMenu(targetList, pos, [this] { RefreshTargets(); }); });
-    connect(reminderList, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { OnDblclkReminderList(index.row()); });
-    connect(announcementList, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { OnDblclkAnnouncementList(index.row()); });
+    OnRowOpened(reminderList, [this](int row) { OnDblclkReminderList(row); });
+    OnRowOpened(announcementList, [this](int row) { OnDblclkAnnouncementList(row); });
     connect(targetList, &CStripeListCtrl::columnClick, this, &CAdView::OnTargetHeaderClicked);
     connect(setTargetButton, &QPushButton::clicked, this, &CAdView::OnSetTarget);
     // A saved order, return, customer or contact record changes the month's figures: the targets follow,
